The find task tests do not really show that a task has ended. After a failed send, a closed channel or an acknowledged answer they sleep 50 ms and count passes, so a thread that is merely stuck or slow looks the same as one that is finished. Make these cases wait for the real end, and check that a paused task is still alive and a stopped one is gone. Also cover what follows an end: the next find on the same reader state must work after an answer, a busy lock or a vanished session. A failed search must not end the task.

The tests I want to sharpen are the ones where the task finishes by itself. `ClosedChannelOrFailedSendEndsTheTask` waits for a pass, sleeps 50 ms and expects the pass count not to have moved. The acknowledgement test does the same after its one message. What they observe is silence, and they conclude from silence that the task ended.

That conclusion is weak because the task has several ways to be silent without being finished. It can sleep its interval, wait for `clearWaitAck()`, or simply not get scheduled on a loaded machine. With an interval of 1 ms the count would normally climb within 50 ms, but a task blocked somewhere after its failed send would keep the count at 1 and the test would still pass.

There is a direct observable for the end. `FinderState` documents that a task holds `rfLock` for its whole run and that `stop()` waits on that lock. It also documents that `start()` returns only once the thread holds the lock or has found it busy. So after a successful `start()`, being able to take `rfLock` means that the run is over, with no window in which the thread has not locked yet.

I put this into two small helpers in an anonymous namespace. `taskEnded` tries the lock once and gives it back on return, and `waitForEnd` repeats that every millisecond for up to five seconds. `rfLock()` returns a plain `std::mutex`, so a timed lock is not available and polling is the natural form. Only the tests here need the helpers, so the shared fixture can stay as it is.

The obvious alternative is `running()`, which the stop test already checks. The header does not say when that flag falls for a task that ends without `stop()`, so a test built on it would rest on a guess. The lock is the stated contract, and it is also what a following task depends on, so it is the better thing to pin.

Take the failed send as an example. The searcher always answers `cardA`, and the channel refuses sends. Under the present lines the test sees one pass, sleeps 50 ms and expects the count to be 1; a thread hung after that pass gives 1 as well. Under the new lines the same hung thread still owns `rfLock`, so `waitForEnd` returns false after five seconds and the test fails. A correct task releases the lock, and the count of 1 is then final, because no thread is left to raise it.

Replacing the sleeps loses no check. In the acknowledgement test the script still holds `cardB` as the answer to every further pass, and the expectations of two passes and one message remain. They are now read after the run is over, so a late second answer cannot slip in behind them. The test also usually stops waiting much sooner than 50 ms.

The helper is useful in the other direction too. In the pause test the task is quiet for 100 ms with one message sent, which is just what a finished task would look like apart from `waitingForAck()`. Expecting `taskEnded` to be false there shows that the thread is waiting inside its run. After `stop()` in that test, and in the test of the sleeping task, I expect it to be true at once, since `stop()` promises to return only after the thread has left its loop.

The next gap is what an end leaves behind. A client that asks for one card after another starts a new task on the same state each time, without calling `stop()` in between. I cover three acknowledged finds in a row with the passes `cardA`, `cardB`, `cardA`. After the second one the test expects two passes, two messages, the ack `find-2` on the last message and the UID in `B`. A task that ran one pass too many would take the next request's card, and the pass count would show it.

The busy lock test currently stops at the negative result: no pass and no message. The useful consequence is that a refused start does no lasting harm. Once `held` is released and those checks are done, a new find with ack `y` should get the lock, find `cardA` and answer. I keep the 20 ms sleep before the old expectations, because the refused task never owned `rfLock` and the helper therefore has nothing to say about it.

A session that disappears is the third way to reach a new start. I let an event task report once and drop the channel, then wait for the end while keeping the state. A fresh channel then has to receive events from a new task on that state. This needs `waitForEnd` before the second start, because a start made while the old thread still owned the lock would find it busy and be refused. The test waits for two events on the new channel, so it shows a task that continues and not just a single report.

Finally there is a case that must not count as an end. A searcher may answer -1, and `CardFinder::findAll` states that a searcher that fails adds nothing. Scripting -1, `cardA`, -1, `cardB` should therefore give exactly two events, one per card, with the task still alive after the second. If a failure ended the run, the first message would never arrive and `waitForMessages(2)` would time out.

There are some limits to respect. The helper must not be called by a thread that owns `rfLock` itself, because `try_lock` on an owned `std::mutex` is undefined; in the busy lock test it is called only after `held.unlock()`. I also leave out failed sends in acknowledgement mode and closed channels with no cards found, since the documented behaviour does not settle the exact pass counts there.

Starting again right after `waitForEnd` is as safe as starting after `stop()`, because both rely on the same release of `rfLock`, and the header says a new start cannot race the thread for it. Each new test leaves its state where `TearDown` can call `stop()` on it, including when an assertion fails after the channel is gone. Nothing in the production code has to change for any of this.

@@ -1,6 +1,27 @@
 // The find task's reports: events per pass, pausing, acknowledgement mode, and how it ends.
 
 #include "find_task_fixture.hpp"
+
+namespace {
+
+// Whether no task runs on `state`: a task holds rfLock for its whole run, and start() returns only
+// once it does. Not for a thread that holds rfLock itself.
+bool taskEnded(FinderState& state) {
+    const std::unique_lock lock(state.rfLock(), std::try_to_lock);
+    return lock.owns_lock();
+}
+
+// Waits for a task to end by itself; false on time-out.
+bool waitForEnd(FinderState& state) {
+    const auto until = Clock::now() + 5s;
+    while (!taskEnded(state)) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST_F(FindTaskTest, EventsPerPass) {
     const EventCase cases[] = {
@@ -47,6 +68,7 @@
     ASSERT_TRUE(waitForMessages(1));
     EXPECT_TRUE(state->waitingForAck());
     std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(taskEnded(*state));  // quiet, but only waiting
     EXPECT_EQ(channel->sent().size(), 1u);
     EXPECT_EQ(searcher->script.passes(), 1);
 
@@ -58,6 +80,7 @@
     const auto before = Clock::now();
     state->stop();
     EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_TRUE(taskEnded(*state));
     EXPECT_EQ(searcher->script.passes(), 2);
 }
 
@@ -68,6 +91,7 @@
     state->stop();
     EXPECT_LT(Clock::now() - before, 1s);
     EXPECT_FALSE(state->running());
+    EXPECT_TRUE(taskEnded(*state));
     EXPECT_TRUE(channel->sent().empty());
 }
 
@@ -86,8 +110,8 @@
     searcher->script.then({cardB});
     start({.ack = "", .intervalMs = 1, .pause = false, .fixIdle = false});
     ASSERT_TRUE(waitForMessages(1));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(searcher->script.passes(), 2);  // the task ended with its answer
+    ASSERT_TRUE(waitForEnd(*state));  // the task ends with its answer
+    EXPECT_EQ(searcher->script.passes(), 2);
     const auto sent = messages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["ack"], "");  // an empty ack is still one to answer
@@ -108,6 +132,15 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(searcher->script.passes(), 0);
     EXPECT_TRUE(channel->sent().empty());
+
+    // The refused task leaves nothing behind: the next one gets the lock and answers.
+    searcher->script.add({cardA});
+    start({.ack = "y", .intervalMs = 1, .pause = false, .fixIdle = false});
+    ASSERT_TRUE(waitForEnd(*state));
+    const auto sent = messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["ack"], "y");
+    EXPECT_EQ(uids(sent[0]), std::vector<std::string>{A});
 }
 
 TEST_F(FindTaskTest, ClosedChannelOrFailedSendEndsTheTask) {
@@ -115,16 +148,67 @@
     channel->setFailSends(true);
     start({.ack = std::nullopt, .intervalMs = 1, .pause = false, .fixIdle = false});
     ASSERT_TRUE(searcher->script.waitForPasses(1));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(waitForEnd(*state));
     EXPECT_EQ(searcher->script.passes(), 1);
 
     channel->setFailSends(false);
     channel->close();
     start({.ack = std::nullopt, .intervalMs = 1, .pause = false, .fixIdle = false});
     ASSERT_TRUE(searcher->script.waitForPasses(2));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(waitForEnd(*state));
     EXPECT_EQ(searcher->script.passes(), 2);
     EXPECT_TRUE(channel->sent().empty());
+}
+
+TEST_F(FindTaskTest, AcknowledgedFindsInARowAnswerTheirOwnRequests) {
+    const std::vector<std::string> acks = {"find-1", "find-2", "find-3"};
+    const std::vector<std::string> found = {A, B, A};
+    searcher->script.add({cardA});
+    searcher->script.add({cardB});
+    searcher->script.add({cardA});
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        SCOPED_TRACE(acks[i]);
+        // No stop() in between: the task before has ended with its answer.
+        start({.ack = acks[i], .intervalMs = 1, .pause = false, .fixIdle = false});
+        ASSERT_TRUE(waitForEnd(*state));
+        EXPECT_EQ(searcher->script.passes(), static_cast<int>(i) + 1);
+        const auto sent = messages();
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i]["ack"], acks[i]);
+        EXPECT_EQ(uids(sent[i]), std::vector<std::string>{found[i]});
+    }
+}
+
+TEST_F(FindTaskTest, FailedSearchReportsNothingAndTheTaskGoesOn) {
+    searcher->script.add({}, -1);
+    searcher->script.add({cardA});
+    searcher->script.add({}, -1);
+    searcher->script.add({cardB});
+    start({.ack = std::nullopt, .intervalMs = 1, .pause = false, .fixIdle = false});
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_FALSE(taskEnded(*state));
+    state->stop();
+    const auto sent = messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(uids(sent[0]), std::vector<std::string>{A});
+    EXPECT_EQ(uids(sent[1]), std::vector<std::string>{B});
+}
+
+TEST_F(FindTaskTest, NextSessionFindsOnAStateWhoseLastSessionWent) {
+    searcher->script.then({cardA});
+    searcher->script.setDelay(200us);
+    start({.ack = std::nullopt, .intervalMs = 0, .pause = false, .fixIdle = false});
+    ASSERT_TRUE(waitForMessages(1));
+    channel.reset();
+    ASSERT_TRUE(waitForEnd(*state));
+
+    channel = std::make_shared<FakeChannel>();
+    start({.ack = std::nullopt, .intervalMs = 1, .pause = false, .fixIdle = false});
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_FALSE(taskEnded(*state));
+    state->stop();
+    for (const auto& event : messages())
+        EXPECT_EQ(uids(event), std::vector<std::string>{A});
 }
 
 TEST_F(FindTaskTest, AnArrivalIsReportedToAClientThatLagsBehind) {
